The surface clip tests leave out some edge cases. The random squares are drawn with a small offset from the terrain edge, so near the origin a square corner practically never sits on the edge, although the comment promises that case. Their expected area also assumes that the surface fills the hole. Please cover corners placed on the edge with no offset, and holes that cross the surface's border, surround the whole surface or lie beside it, near and far from the origin. A failing random run should also report its offset legibly, since today it always reads as zero.

The random test says in its comment that the square's corner lies a hair off the edge, "either side or on it". The value of `hair` is a factor between -0.5 and 0.5 times a power of ten between -12 and -6. That product is zero only if the first draw is exactly 0.5, so the "on it" case is left to luck.

Far from the origin, rounding partly makes up for this. Around y = 6600100 neighbouring doubles are about 9.3e-10 apart, so an offset of 2.5e-10 in y can vanish when it is added to the corner. At origin 0 the corner lies between 100 and 150, where the spacing is below 3e-14, so nearly every drawn hair survives. A corner placed on the edge without any offset is therefore practically untested just where the arithmetic is finest.

I want to add that case without giving up any of the present runs. Setting `hair` to zero for every fifth run would replace cases that are checked today, and it would shift the random sequence behind them. Instead I let the loop go on to 360 and use zero from run 300 onwards. The first 300 runs draw exactly what they draw now. The 60 further runs take each combination of three origins and four square corners five times, with new angles. The endpoints of the edge are still rounded, so the corner is on the edge only to rounding, and the comment should say so.

The failure text needs attention for the same reason. `std::to_string` prints a double with six decimals, and the magnitude of `hair` stays below 5e-7, so each run reports 0.000000 or -0.000000. If the two draws are 0.75 and 0.5, the hair is 0.25 times 1e-9, and the text says "hair 0.000000" where it should say "hair 2.5e-10". Once some runs really use zero, that text could not tell them from the others. Writing the message through a `std::ostringstream` with its default formatting keeps the significant digits, and a true zero then prints as 0.

The other gap is the surface's own border. The random test expects `side * side`, which is right only when the surface covers the whole square. The header describes the result as the part of the surface outside the region, so a hole that reaches past the surface must keep only the surface's share of it. I add a test for this with a surface of two triangles forming a square 8 units a side.

For a hole of side 0.5 at (7.75, 3) from the surface's lower left corner, only the strip from 7.75 to 8 lies on the surface. The expected area is 0.25 * 0.5 = 0.125, whereas `side * side` would give 0.25. A hole round the upper right corner starts at (7.75, 7.625) and keeps 0.25 * 0.375 = 0.09375, shared between both triangles because their common diagonal crosses it. The hole round the lower right corner involves one triangle only and keeps 0.0625. A hole of side 20 round everything must keep all 64 units of area, and a hole beside the surface must keep no triangle at all, because the outer ring of `BoxWithHole` still covers the surface there.

I choose these coordinates so that the corners and crossings are exactly representable at all three origins, including 900000/7900000. The usual tolerance of 1e-9 is then ample, and a failure points at the clipping and not at the test's own numbers. It also keeps this test about the border, while the random test stays about near misses.

Both tests need the same origins, so I move that table to namespace scope instead of writing it twice. `KeptArea` continues to do the measuring. I also compare `kept.Empty()` with the expected area being zero, because an area of zero alone would also accept degenerate triangles left over beside the hole. What I check is the plan area and emptiness, which follow directly from the described result, and I do not pin how many triangles a cut produces, since that is a choice of the triangulation.

@@ -1,11 +1,14 @@
 // A surface cut by a slab's footprint (a sampling square, a hole in a large box): what is left inside the hole
-// covers it once, where a terrain edge passes a hair from one of its corners, far from the origin.
+// covers it once, where a terrain edge passes a hair from one of its corners, far from the origin; and of a hole
+// that reaches past the surface's border, just the surface's part is left.
 #include "model3d/SurfaceClip.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace surface_clip_test {
 
@@ -39,6 +42,39 @@
     return {outer, hole};
 }
 
+const double kOrigins[][2] = {{0, 0}, {500000, 6600000}, {900000, 7900000}};
+
+TEST(SurfaceClip, AHoleReachingPastTheSurfaceKeepsJustTheSurfaceInIt) {
+    // The surface is a square of two triangles, 8 a side. The corners and crossings below are exact in binary at
+    // each origin.
+    struct Case {
+        const char* name;
+        double x, y, side;  // the hole, from the surface's lower left corner
+        double area;        // what of the surface lies in the hole
+    };
+    const Case cases[] = {
+        {"across the right border", 7.75, 3, 0.5, 0.25 * 0.5},
+        {"round a corner of one triangle", 7.75, -0.25, 0.5, 0.25 * 0.25},
+        {"round a corner of both triangles", 7.75, 7.625, 0.5, 0.25 * 0.375},
+        {"round the whole surface", -6, -6, 20, 64},
+        {"beside the surface", 20, 3, 0.5, 0},
+    };
+    for (const auto& origin : kOrigins) {
+        const double ox = origin[0], oy = origin[1];
+        Surface s;
+        s.points = {{ox, oy, 100}, {ox + 8, oy, 101}, {ox + 8, oy + 8, 103}, {ox, oy + 8, 102}};
+        s.triangles = {{{0, 1, 2}}, {{0, 2, 3}}};
+        const SurfaceIndex index(s);
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.name) + ", origin x " + std::to_string(ox);
+            const double x0 = ox + c.x, y0 = oy + c.y;
+            const Surface kept = SurfaceOutside(s, index, BoxWithHole(x0, y0, c.side));
+            EXPECT_EQ(kept.Empty(), c.area == 0.0) << what;
+            EXPECT_NEAR(KeptArea(kept, x0, y0, c.side, what), c.area, 1e-9) << what;
+        }
+    }
+}
+
 TEST(SurfaceClip, ASampleSquareBesideATerrainEdgeFarFromTheOriginIsCoveredOnce) {
     // A wall's sample square round a far-face point at 500000/6600000; the terrain edge from (146.23, 132.60) to
     // (154.63, 122.94) crosses its bottom and passes its top-left corner a hair away. Rounded as it was made, the
@@ -59,13 +95,13 @@
 TEST(SurfaceClip, SquaresWhoseCornersLieAHairOffATerrainEdgeAreCoveredOnceWhereverTheyLie) {
     std::mt19937 rng(20261215);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const double origins[][2] = {{0, 0}, {500000, 6600000}, {900000, 7900000}};
-    for (int run = 0; run < 300; ++run) {
-        const double ox = origins[run % 3][0], oy = origins[run % 3][1];
-        // Two triangles on the edge p-q, the square's corner a hair off that edge, either side or on it.
+    for (int run = 0; run < 360; ++run) {
+        const double ox = kOrigins[run % 3][0], oy = kOrigins[run % 3][1];
+        // Two triangles on the edge p-q, the square's corner a hair off that edge, either side; from run 300 on
+        // with no hair at all, so on the edge but for the rounding of its ends.
         const double angle = 2.0 * M_PI * unit(rng);
         const ModelPoint corner{ox + 100 + 50 * unit(rng), oy + 100 + 50 * unit(rng), 0};
-        const double hair = (unit(rng) - 0.5) * std::pow(10.0, -12.0 + 6.0 * unit(rng));
+        const double hair = run < 300 ? (unit(rng) - 0.5) * std::pow(10.0, -12.0 + 6.0 * unit(rng)) : 0.0;
         const double dx = std::cos(angle), dy = std::sin(angle);
         const ModelPoint on{corner.x - hair * dy, corner.y + hair * dx, 0};
         const double back = 3 + 8 * unit(rng), ahead = 3 + 8 * unit(rng);
@@ -82,8 +118,10 @@
         const double x0 = which % 2 == 0 ? corner.x : corner.x - side;
         const double y0 = which < 2 ? corner.y : corner.y - side;
         const Surface kept = SurfaceOutside(s, index, BoxWithHole(x0, y0, side));
-        const std::string what = "run " + std::to_string(run) + " hair " + std::to_string(hair);
-        EXPECT_NEAR(KeptArea(kept, x0, y0, side, what), side * side, 1e-9) << what;
+        // By a stream: std::to_string's six decimals would show every hair as zero.
+        std::ostringstream what;
+        what << "run " << run << " hair " << hair;
+        EXPECT_NEAR(KeptArea(kept, x0, y0, side, what.str()), side * side, 1e-9) << what.str();
     }
 }
 
